The picture conversion tests never turn on the Invert option, so a conversion that ignores it, or applies it before the reduction to dots, would go unnoticed. Please cover it. Thin lines of a line drawing should survive with black and white exchanged at the fits already tested, and a grey ramp should come out dot for dot opposite with a hard threshold and with each dithering method.

PictureOptions carries an Invert flag that is false by default and is described as swapping the black and white dots of the picture. The line drawing test builds a fresh PictureOptions for each fit and sets only Fit, so its ConvertPicture calls all run with Invert off. If the flag were dropped somewhere on the way from the options to the sample, that loop would still pass. The flag is part of what a user can ask for, so its meaning deserves a check next to the checks for the normal polarity.

The drawing is a good first place, because it is 128 x 25 and the loop already compares every pixel with the source. I run each fit with Invert off and then on, and expect a black dot where the pixel is ink, or where it is not ink when Invert is on. At (20, 0) the pixel is ink, so the normal run expects sample.At(20, 0) to be 0, as today. The inverted run expects it not to be 0, and expects 0 at the white pixels instead. The failure message gains the invert value, since the fit alone no longer identifies the failing run.

The drawing cannot settle where the inversion happens, though. Its ink is grey 90, about 0.10 in linear light, and the default threshold of 128 lies at about 0.216. Inverting the luminance first would turn the ink into about 0.90 and the white into 0, which gives the same dots as swapping them afterwards. A grey ramp does tell the two apart. At column 94 a ramp of 2 * x holds grey 188, about 0.503 in linear light, which is white under the hard threshold. Swapped dots make it black, whereas inverted luminance would be about 0.497 and would stay white.

So I add a second test that converts the same ramp twice for each DitherMethod, once plain and once with Invert, and compares the two samples. I prefer this to comparing black shares, because a share near one half hardly changes when it is inverted, and a tolerance would hide misplaced dots. Comparing the two runs also avoids writing down any expected dither pattern. Dots are either 0x000000 or 0xFFFFFF, so an exclusive or with 0xFFFFFF gives the opposite dot. It also rejects ColorOutside: that value is -1, and two samples that both returned it would not match.

The ramp is 128 x 25, the size of the one-line frame, so neither margins nor scaling take part. Whether Invert should also affect the area around a smaller picture is a separate question, and I leave it out. These checks rest on the documented meaning of Invert and on conversion being deterministic, so the production code should probably need no change.

@@ -89,13 +89,16 @@
     for (int y = 0; y < 25; ++y) drawing.setPixel(0, y, ink), drawing.setPixel(127, y, ink);
     for (int i = 0; i < 25; ++i) drawing.setPixel(20 + i, i, ink), drawing.setPixel(80, i, ink);
     for (const PictureFit fit : {PictureFit::None, PictureFit::Height, PictureFit::Contain}) {
-        PictureOptions options;
-        options.Fit = fit;
-        const BitmapSample sample = ConvertPicture(drawing, options, 1);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 128; ++x)
-                ASSERT_EQ(sample.At(x, y) == 0, drawing.pixel(x, y) == ink)
-                    << "fit " << static_cast<int>(fit) << " at " << x << "," << y;
+        for (const bool invert : {false, true}) {
+            PictureOptions options;
+            options.Fit = fit;
+            options.Invert = invert;
+            const BitmapSample sample = ConvertPicture(drawing, options, 1);
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < 128; ++x)
+                    ASSERT_EQ(sample.At(x, y) == 0, (drawing.pixel(x, y) == ink) != invert)
+                        << "fit " << static_cast<int>(fit) << " invert " << invert << " at " << x << "," << y;
+        }
     }
 }
 
@@ -149,5 +152,24 @@
     EXPECT_GT(darker, 0.55);
 }
 
+TEST(PictureDitherTest, InvertSwapsEveryDotAfterTheReduction) {
+    // A grey ramp that fills the one-line frame, so no margin or scaling takes part.
+    QImage ramp(128, 25, QImage::Format_RGB32);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 128; ++x) ramp.setPixel(x, y, qRgb(2 * x, 2 * x, 2 * x));
+    for (const DitherMethod method : {DitherMethod::None, DitherMethod::FloydSteinberg,
+                                      DitherMethod::Atkinson, DitherMethod::Bayer}) {
+        PictureOptions options;
+        options.Dither = method;
+        const BitmapSample plain = ConvertPicture(ramp, options, 1);
+        options.Invert = true;
+        const BitmapSample inverted = ConvertPicture(ramp, options, 1);
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(inverted.At(x, y), plain.At(x, y) ^ 0xFFFFFF)
+                    << "method " << static_cast<int>(method) << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace zozavud
